In the goods-per-shop list, a stock row whose shop or goods record no longer exists, or whose address or name is empty, shows a blank cell. The user sees quantities but cannot tell what they belong to. The record-kind list likewise leaves a blank cell for a kind without a name.

Show such a shop, goods or record kind as "id" followed by its number, for example "id 17", so that the faulty record can be found and put right. Names that are present must appear exactly as stored, and the same rows and quantities must still be listed.

The goods-per-shop statement starts from `goods_shop` and reaches `shops` and `goods` through two LEFT JOINs. It selects `shops.address` and `goods.name` directly. A LEFT JOIN keeps the stock row when the other table has no matching record, and it fills that table's columns with NULL. So the row survives, but the cell that should say which shop or goods it is about has no text.

The same blank cell appears when the record does exist but its address or name is NULL, empty or made only of spaces. The record-kind statement, `SELECT id, name FROM type_check`, has no join, yet it has this second problem: a kind with an empty name gives an empty second cell. In both lists the statement passes on a missing name as if it were a name.

The goods-per-shop list suffers most, because none of its four columns is a key. Take a `goods_shop` row with `id_shop` 3, `id_goods` 17, `count_showroom` 2000 and `count_syllable` 500, where shop 3 has an address but goods 17 is gone. The present statement returns the address, NULL, 2000 and 500. The number 17 is in the row the server reads, but it never reaches the screen. Under the new statement the second column is "id 17" and the other three values are the same.

One obvious alternative is to turn the LEFT JOINs into inner joins, so that the blank cells vanish. That would hide stock that is recorded, which is worse than showing it badly. The choice of a LEFT JOIN suggests that these rows are meant to be listed, so I keep both joins and their conditions and change only what the two name columns yield.

Another route is the virtual `cellValue` of `QTab`, which decides what a cell shows of a column's value. It receives only the column number and the value, so for a NULL name it has no key to fall back on. Using it would also mean declaring an override in the class, and the classes here are produced by one macro that declares nothing but a constructor. The statement already has the key at hand, so the fallback belongs there.

Both lists need the same rule, so I put it into one small helper, `nameOrId`, that builds the column expression from a name column and an id column. The expression is `CASE WHEN TRIM(name)<>'' THEN name ELSE CONCAT('id ',id) END`. A comparison with NULL is not true in SQL, so a NULL name takes the ELSE branch together with an empty one and one of spaces. A plain COALESCE would catch the NULL but would leave the empty name blank.

TRIM is used only in the condition. The THEN branch returns the column itself, so a name stored with a leading space is still shown with it, and every name that has something to show comes through unchanged. For a `type_check` row with id 5 and a name of two spaces, the present statement returns 5 and the two spaces, while the new one returns 5 and "id 5". A row with id 1 and a proper name returns the same pair as before.

The choice of the id column matters. For the goods-per-shop list it has to be `goods_shop.id_shop` and `goods_shop.id_goods`, not `shops.id` and `goods.id`. When the joined record is missing, its own id is NULL as well, CONCAT with a NULL gives NULL, and the cell would be blank again in exactly the case that matters most. If the key in `goods_shop` were itself NULL there would be no number to show, but these columns are probably part of that table's key, so I do not invent a text for that.

For the wording I use the bare "id" that the header arrays already treat as a literal that is not translated. A translated phrase such as "deleted goods" would have to be placed inside the SQL text, where an apostrophe in a translation would break the statement. It would also be wrong for a record that exists and merely lacks a name. The ASCII text avoids both problems and does not depend on the character set of the connection. The arguments of `nameOrId` are column names written in this source, so no outside value enters the statement.

I want the shape of the result to stay as it is. The goods-per-shop statement still selects four columns in the order of its four headers, and the record-kind statement still selects two. An expression would otherwise carry its whole text as its column name, so I give the results the aliases `address` and `name`, which are the names the columns have now. Neither statement gains a WHERE clause or any other tail, which matters because `QTab` can append a condition to `m_query` when it refreshes a single row.

With the fallback in place, the statements are too long to read comfortably inside a constructor's argument list. I therefore build them in two functions, `goodsShopsQuery` and `typeTransQuery`, next to the header arrays they must agree with, and the constructors only call them. The table names passed to the base stay `goods_shop` and `type_check`. The comments that describe the headers should point at these functions and mention the id. The CSV export works on the list's model, so an exported file will probably carry "id 17" too, which is as useful there as on screen.

A test should fill `goods_shop` with one sound row, one whose shop is missing, one whose goods is missing, and one whose goods has an empty name. It should check that all four rows are listed, that the sound row is unchanged, that the others show "id" with the key from `goods_shop`, and that the quantities are the stored ones. For `type_check` it should cover a NULL name, a name of spaces and a name with a leading space, the last of which must come back exactly as stored.

@@ -1,8 +1,9 @@
 /*
  * Builds four read-only list tabs on one shared base, each differing only in class name, header
  * texts, table and statement. Header texts are marked for translation and translated at run time
- * in their class's context. The goods-per-shop and record-kind tabs load rows at construction. The
- * journal-record and shift tabs get an empty table and statement, so they show headers only.
+ * in their class's context. The goods-per-shop and record-kind tabs load rows at construction; a
+ * shop, goods or record kind that has no name to show is shown there by its id. The journal-record
+ * and shift tabs get an empty table and statement, so they show headers only.
  */
 #include "tab_table/qtabjournal.h"
 
@@ -11,6 +12,21 @@
 #include "qmessevent.h"
 
 namespace {
+
+// A statement's column that shows a record's name: the name as it is stored, or "id " and the
+// record's number where there is no name to show. That is so when a LEFT JOIN finds no record (the
+// name is NULL), and when the record's own name is NULL, empty or only spaces. A comparison with
+// NULL is not true, so the one condition covers all of these. The replacement is plain ASCII, like
+// the "id" header: it is not translated and fits any character set of the connection.
+//
+// name and id are column names written in this file, never values from outside. id must be a column
+// that is filled also where the name is not. For example, goods.name with goods_shop.id_goods
+// yields
+// CASE WHEN TRIM(goods.name)<>'' THEN goods.name ELSE CONCAT('id ',goods_shop.id_goods) END
+QString nameOrId(const QString &name, const QString &id)
+{
+    return QStringLiteral("CASE WHEN TRIM(%1)<>'' THEN %1 ELSE CONCAT('id ',%2) END").arg(name, id);
+}
 
 // Headers of a tab, "id" as it is, the others translated in the tab's class.
 template <size_t N>
@@ -27,12 +43,14 @@
 
 // QT_TRANSLATE_NOOP only marks these texts for extraction; headers() translates them later, so
 // each context here must match the one passed to headers(). These four headers line up with the
-// four columns the goods-per-shop statement selects.
+// four columns goodsShopsQuery() selects: the shop and the goods, each by its name or else by its
+// id, and the two quantities.
 const char *const kGoodsShops[] = {QT_TRANSLATE_NOOP("QTabGoodsShops", "Назва магазину"),
                                    QT_TRANSLATE_NOOP("QTabGoodsShops", "Назва товару"),
                                    QT_TRANSLATE_NOOP("QTabGoodsShops", "Кількість в торговому залі"),
                                    QT_TRANSLATE_NOOP("QTabGoodsShops", "Кількість на складі")};
-// The two headers match the id and name columns of the type_check statement.
+// The two headers match the two columns typeTransQuery() selects: the id, and the name or, for a
+// record kind without one, the id in its place.
 const char *const kTypeTrans[] = {"id", QT_TRANSLATE_NOOP("QTabTypeTrans", "Тип транзакції")};
 // Thirteen headers, with "id" first, for a tab that has no statement.
 const char *const kTransaction[] = {
@@ -52,6 +70,29 @@
     QT_TRANSLATE_NOOP("QTabZZvit", "Чеків анульовано"), QT_TRANSLATE_NOOP("QTabZZvit", "Сума знижки"),
     QT_TRANSLATE_NOOP("QTabZZvit", "Внесення"), QT_TRANSLATE_NOOP("QTabZZvit", "Вилучення"),
     QT_TRANSLATE_NOOP("QTabZZvit", "Дата та час")};
+
+// The statement of the goods-per-shop tab. Its joins keep a goods_shop row whose shop or goods is
+// not in its table, since the quantities are recorded all the same. In such a row every column of
+// the joined table is NULL, its id too, so the id shown is the one goods_shop itself holds.
+//
+// The aliases keep the column names of the result as they are in the tables.
+QString goodsShopsQuery()
+{
+    const QString shop = nameOrId(QStringLiteral("shops.address"), QStringLiteral("goods_shop.id_shop"));
+    const QString goods = nameOrId(QStringLiteral("goods.name"), QStringLiteral("goods_shop.id_goods"));
+    return QStringLiteral("SELECT ") + shop + QStringLiteral(" AS address,") + goods
+           + QStringLiteral(" AS name,goods_shop.count_showroom,"
+                            "goods_shop.count_syllable FROM goods_shop LEFT JOIN shops ON "
+                            "goods_shop.id_shop=shops.id LEFT JOIN goods ON goods_shop.id_goods=goods.id");
+}
+
+// The statement of the record-kind tab. There is no join here: only a record kind whose own name is
+// missing or blank is shown by its id.
+QString typeTransQuery()
+{
+    const QString kind = nameOrId(QStringLiteral("name"), QStringLiteral("id"));
+    return QStringLiteral("SELECT id, ") + kind + QStringLiteral(" AS name FROM type_check");
+}
 
 } // namespace
 
@@ -83,10 +124,7 @@
 QTabGoodsShops::QTabGoodsShops(QSqlDatabase *db, QLoadedUser *user, QObject *receiver, setting *settings,
                                QWidget *parent)
     : QReadOnlyTab(db, user, receiver, settings, parent, "QTabGoodsShops", headers("QTabGoodsShops", kGoodsShops),
-                   QStringLiteral("goods_shop"),
-                   QStringLiteral("SELECT shops.address,goods.name,goods_shop.count_showroom,"
-                                  "goods_shop.count_syllable FROM goods_shop LEFT JOIN shops ON "
-                                  "goods_shop.id_shop=shops.id LEFT JOIN goods ON goods_shop.id_goods=goods.id"))
+                   QStringLiteral("goods_shop"), goodsShopsQuery())
 {
 }
 
@@ -94,7 +132,7 @@
 QTabTypeTrans::QTabTypeTrans(QSqlDatabase *db, QLoadedUser *user, QObject *receiver, setting *settings,
                              QWidget *parent)
     : QReadOnlyTab(db, user, receiver, settings, parent, "QTabTypeTrans", headers("QTabTypeTrans", kTypeTrans),
-                   QStringLiteral("type_check"), QStringLiteral("SELECT id, name FROM type_check"))
+                   QStringLiteral("type_check"), typeTransQuery())
 {
 }
 
